Particles that a system emits during a `Simulate` call are all aged and moved by the whole time step, whatever moment in that step they belong to. On a long frame, a steady stream therefore comes out in clumps, and particles with short lifetimes vanish before they are drawn. Each particle from steady emission or a burst should end the call with only the time since its own moment of emission behind it, also after a start delay or a cycle change. How many are emitted must not change, and particles from `Emit` or `Play` should still live through the next whole step.

`Simulate` first spends the time step on emission and then runs a single loop over `particles`. That loop adds `dt` to every age and integrates every velocity and position over `dt`. The loop makes no distinction between a particle that was already live when the call began and one pushed a moment earlier by the same call. Its own comment says so: particles emitted in this call also get the full `dt`.

With short frames the error is small, but it grows with the frame time. Take `emissionRate` 10, a fixed speed of 5, no gravity and a lifetime of 5, then call `Simulate(0.25f)` on a freshly started system. The debt reaches 2.5, so two particles are due. Today both end with an age of 0.25 and 1.25 metres of travel. They sit at the same distance along their directions, as if they had left together at the start of the frame.

In truth the first particle was owed 0.1 seconds into the step and the second 0.2 seconds into it. By the end of the step they should be 0.15 and 0.05 seconds old and have travelled 0.75 and 0.25 metres. That even spacing is what a steady stream at 10 per second and speed 5 looks like when the frames are short, so a slow frame should produce it too.

Lifetimes make the problem visible in another way. If the lifetime in the same example is 0.1, both particles reach an age of 0.25 and are erased in the call that created them, so the renderer gets nothing to draw. With correct ages the first one has expired, but the second is 0.05 seconds old and stays. Short sparks on a slow machine are exactly the case where an effect can seem to switch off.

The information needed is already in the emission loop. After each step, `left` holds the time that remains in the call, so anything that happens at the end of that step has lived for `left` seconds. For steady emission, the debt before the whole part is taken off says how far past each whole number it has run. Dividing that excess by the rate gives the seconds since that particle was owed. For 2.5 at 10 per second, the results are 0.15 and 0.05.

For bursts, the age is `left` plus the distance from the burst's time to the end of the step. A burst at 0.1 inside a step from 0 to 0.25 is 0.15 seconds old when the call returns, whereas today it is 0.25. Bursts at time 0 fire after the start delay and again at each new cycle, and there the age is simply what is left of the call. With a delay of 0.1 and a step of 0.25, that is 0.15. The selection range accepts slightly negative burst times because it starts at -1, so I treat those as 0 when computing the age; otherwise they would look older than the cycle they belong to.

One alternative is to cut the step at every burst and at every owed particle. That would make `left` sufficient everywhere, but it would also add up `emissionDebt` from many small products instead of one. Rounding could then move a particle into the next frame, and long frames would draw random values in a different order. I prefer to leave the clock, the debt and the order of emission as they are, with steady particles first and then bursts within each step, and to correct only the time each new particle has lived.

Another alternative is to store a birth offset in `Particle`. That struct is shared with the renderer and the tests, and the offset would matter only within a single call. It is simpler to reverse the order of work: particles that were already live advance by `dt` before any emission takes place, and each new group advances by its own share as soon as it is pushed. Since nothing is erased during emission, the size of `particles` before a group is emitted marks where that group begins.

Erasing has to stay at the end. If expired particles were removed before emission, they would free places under `maxParticles` earlier than today and the number emitted would change for systems at their cap. Leaving `std::erase_if` after everything also means that a new particle whose lifetime is shorter than its share of the step is still removed in the same call, which is right.

Gravity has to be worked out before the first particle moves, including the turn into local space when `simulationSpace` is `Local`. The value does not depend on emission, so moving it up is harmless. The integration rule, velocity first and then position, goes into one small function, so whole and partial steps cannot drift apart. A particle's path under gravity therefore remains an approximation that depends somewhat on step length, as it is now; this work concerns when a particle starts, not how accurately it falls.

Some limits need care. A zero or negative rate never owes a particle in normal play, but the division should still be guarded. I also clamp the lived time to between 0 and `dt`. The reason is `std::min(left, cycle - time)`, which goes negative if someone shortens `duration` below the current `time` while the system runs. In that case `left` grows beyond the call's own time, and the clamp keeps a new particle from ageing by more than it does today.

Particles that exist before the call keep their behaviour. A caller that uses `Emit(1)` followed by `Simulate(1.0f)` still gets a particle one second old, and bursts that `Play` fires at once also live through the next whole step. `FireBursts` therefore stays as it is for `Play`, while `Simulate` needs a version that knows how long ago each burst was. Both should share the test that excludes `from` and includes `to`, so that the rule against firing twice exists in one place.

Callers can notice one consequence at the end of a run. If a system that does not loop finishes its cycle within one long call, and its lifetimes are shorter than that call, every particle is erased today and `playing` drops to false at once. After the change, particles emitted less than their lifetime before the end of the call survive, and if there are any, `playing` stays true until a later call has outlived them. This matches what the header promises, namely that a system plays until its particles are gone. World particles probably still start from the transform as it is at the moment of the call, and I leave that alone.

Tests should pin the ages after a step of 0.25 at 10 per second, approximately 0.15 and 0.05, and the matching distances. Others should cover a burst in the middle of a step, a burst at time 0 after a delay of 0.1, and one at the start of a new cycle: from 0.9 of a one-second cycle, a step of 0.25 should leave it 0.15 seconds old. A further test should confirm that `Emit` before `Simulate` still yields the full step, and that the count at the cap is unchanged. Comparisons need a small tolerance, because the ages come from float subtraction and division.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and answers what a renderer asks about each one: place, colour
- * and size. Play arms the clock, and Simulate then spends each time step on the start delay, on
- * steady emission and on bursts before it moves, ages and removes particles. New particles pass
+ * and size. Play arms the clock. Simulate first moves and ages the particles that are already live,
+ * then spends the time step on the start delay, on steady emission and on bursts. A particle emitted
+ * within the step is carried on from its own moment of emission, so a long frame spreads a stream
+ * out as short frames do. Expired particles are removed last. New particles pass
  * through EmitOne, which applies the cap and draws their random values from the system's own
  * generator. Emission and particle life are separate, so a stopped system still needs Simulate
  * calls until its particles have expired.
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Moves and ages one particle. The same rule serves a whole step and the part of a step that a new
+// particle has lived through.
+void Advance(Particle& particle, const Vector3& gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// The range excludes `from` and includes `to`, so adjoining steps never fire a burst twice: one at
+// 0.5 belongs to the step 0 to 0.5, not to the next. Callers pass -1 to 0 to catch bursts at time
+// 0.
+bool FiresWithin(const ParticleBurst& burst, float from, float to) {
+    return burst.time > from && burst.time <= to;
+}
+
+// Seconds since the emission debt passed `number`, the moment at which that particle was owed. With
+// a debt of 2.5 at 10 per second, the first was owed 0.15 seconds ago and the second 0.05.
+float SecondsSinceOwed(float debt, int number, float rate) {
+    if (rate <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, (debt - static_cast<float>(number)) / rate);
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -187,12 +213,11 @@
     particles.push_back(particle);
 }
 
-// The range excludes `from` and includes `to`, so adjoining steps never fire a burst twice: one at
-// 0.5 belongs to the step 0 to 0.5, not to the next. Callers pass -1 to 0 to catch bursts at time
-// 0.
+// Emits the bursts of the range as of now, for Play. Simulate emits its own bursts, because it also
+// has to account for the time since each of them was due.
 void ParticleSystem::FireBursts(float from, float to) {
     for (const ParticleBurst& burst : bursts) {
-        if (burst.time > from && burst.time <= to) {
+        if (FiresWithin(burst, from, to)) {
             Emit(burst.count);
         }
     }
@@ -200,6 +225,39 @@
 
 void ParticleSystem::Simulate(float seconds) {
     const float dt = std::max(0.0f, seconds);
+    Vector3 gravity = Vector3(0.0f, -kGravity * gravityModifier, 0.0f);
+    // Gravity is a world direction; local particles need it turned into the system's space to keep
+    // falling down when the system is rotated.
+    if (simulationSpace == ParticleSimulationSpace::Local) {
+        gravity = GetTransform().InverseTransformDirection(gravity);
+    }
+    // Particles from before this call live through the whole step. They move before anything is
+    // emitted, so this loop never reaches a new particle.
+    for (Particle& particle : particles) {
+        Advance(particle, gravity, dt);
+    }
+    // Emits particles that were due `lived` seconds before the end of this call and carries them
+    // through that time. Nothing is removed during emission, so the new ones are those from `first`
+    // on; at the cap there may be none.
+    const auto emitLived = [&](int count, float lived) {
+        const std::size_t first = particles.size();
+        Emit(count);
+        // A duration shortened during play can make `lived` longer than the call itself.
+        const float part = std::clamp(lived, 0.0f, dt);
+        for (std::size_t index = first; index < particles.size(); ++index) {
+            Advance(particles[index], gravity, part);
+        }
+    };
+    // `remaining` is the time between `to` and the end of this call: a burst at 0.1 in a step from 0
+    // to 0.25 with nothing remaining has lived 0.15.
+    const auto emitBursts = [&](float from, float to, float remaining) {
+        for (const ParticleBurst& burst : bursts) {
+            if (FiresWithin(burst, from, to)) {
+                // Times below 0 go off at the start of the cycle, so they count as 0.
+                emitLived(burst.count, remaining + (to - std::max(0.0f, burst.time)));
+            }
+        }
+    };
     if (emitting) {
         float left = dt;
         if (delayLeft > 0.0f) {
@@ -209,7 +267,7 @@
             delayLeft -= used;
             left -= used;
             if (delayLeft <= 0.0f) {
-                FireBursts(-1.0f, 0.0f);
+                emitBursts(-1.0f, 0.0f, left);
             }
         }
         // A zero duration would otherwise give steps of zero length, and a looping system would
@@ -225,16 +283,20 @@
             emissionDebt += emissionRate * step;
             // The fraction is carried over, so low rates still emit at high frame rates. At 10 per
             // second, a step of 0.25 owes 2.5: two go out now and three after the next such step.
-            const int due = static_cast<int>(emissionDebt);
+            const float owed = emissionDebt;
+            const int due = static_cast<int>(owed);
             emissionDebt -= static_cast<float>(due);
-            Emit(due);
-            FireBursts(before, time);
+            // One at a time, since each was owed at a different moment of the step.
+            for (int index = 0; index < due; ++index) {
+                emitLived(1, left + SecondsSinceOwed(owed, index + 1, emissionRate));
+            }
+            emitBursts(before, time, left);
             if (time >= cycle) {
                 if (looping) {
                     time = 0.0f;
                     // The next step's range excludes 0, so bursts at the start of the new cycle
                     // must fire here.
-                    FireBursts(-1.0f, 0.0f);
+                    emitBursts(-1.0f, 0.0f, left);
                 } else {
                     time = cycle;
                     emitting = false;
@@ -242,19 +304,8 @@
             }
         }
     }
-    Vector3 gravity = Vector3(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Gravity is a world direction; local particles need it turned into the system's space to keep
-    // falling down when the system is rotated.
-    if (simulationSpace == ParticleSimulationSpace::Local) {
-        gravity = GetTransform().InverseTransformDirection(gravity);
-    }
-    for (Particle& particle : particles) {
-        // Particles emitted in this call also get the full dt, and one whose lifetime is no longer
-        // than that is removed below in the same call.
-        particle.age += dt;
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
+    // Removal comes last: expired particles keep their places under the cap during emission, and a
+    // new particle that has already outlived its lifetime goes in the same call.
     std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     // Ends a run that does not loop, once its last particle has gone.
     if (playing && !emitting && particles.empty()) {
